The outline that a bitmap-framed window gets from its frame pieces is checked only through the shipped dialog pictures. That test needs an application object and the program folder, and it probes a handful of points at one size. The bottom corners are not probed at all. I want the outline tested with small pieces made in the test itself, at more than one size, with cuts in all four corners and also with uncut corners. A scan line cut at both ends should be covered too, and the shipped dialog's mask should agree with the computed outline at the points already probed.

The outline of a framed window comes from the magenta pixels of its pieces. The FramedWindow test looks at the resulting mask at five points: the two top corners, the middle of the top edge, the inside and the right edge. These points sit on one frame at one size, 339 by 206. If a bottom corner stayed square, or the cut moved with another window size, those checks would still pass.

FrameRegion is the function that answers the question directly. It takes a QSize and a FramePieces, and it is documented as the region of a window of that size framed by those pieces. It needs no widget, so a test can call it with pictures built in memory. The mask test then no longer has to carry the whole burden, and a failure points at the outline computation rather than at window handling or missing files.

The fixture cannot serve this purpose yet. colouredPieces fills each piece with a solid colour, for example qRgb(6, 0, 0) for the 4 by 6 fpLeftBottom, and none of those colours is magenta. An outline computed from such pieces has nothing to cut. I therefore give colouredPieces an optional bool, cutCorners, that defaults to false. Calls without an argument still get the solid pieces, so the existing drawing checks keep their input.

I could write a second fixture with its own eight pieces, but that would repeat the sizes and let the two sets drift apart. Changing the solid pieces for everyone is worse, because a check that expects a corner colour at pixel (0, 0) would then meet kKey. An option on the existing function keeps one set of sizes and makes the cut visible at the call.

The cut itself is a small staircase made by cutCorner. It sets two pixels on the outermost line and one pixel on the next line, mirrored by the right and bottom flags. With cutCorners set, fpLeftTop has kKey at (0, 0), (1, 0) and (0, 1), where today the same pixels hold qRgb(1, 0, 0). In fpRightBottom, which is 4 by 6, the magenta pixels are (3, 5), (2, 5) and (3, 4). The uneven shape matters, because a single pixel would not show whether the two lines are treated separately.

For a window of 96 by 58 the new test expects x = 1 outside and x = 2 inside on line 0, then x = 93 inside and x = 94 outside. On line 1 the boundaries move outwards by one pixel: x = 0 is outside, 1 and 94 are inside, and 95 is outside. The bottom lines 57 and 56 mirror this. With uncut pieces at the same size, (0, 0) and (95, 57) must both be inside, which shows that the cuts come from the magenta pixels and not from the corner position.

The sizes are not arbitrary. The bottom corners are 4 pixels wide and the bottom tile is 8 wide, so 96 leaves 88 pixels, which is eleven tiles, and 40 leaves 32, which is four. The heights 58 and 42 leave 32 and 16 between the 20-pixel top and the 6-pixel bottom. The aim is that neither the side tiles nor the bottom tiles run into a bottom corner. FrameRegion probably works on a painted frame, and I do not want this test to depend on whether a tile or a corner is painted last there. That is a matter for the drawing tests.

The existing region test ends with single points on its third line and with an all-magenta picture that must give an empty region. I add the shape that the outermost line of a frame really has, a cut at both ends. In an 8 by 2 picture with (0, 0), (6, 0) and (7, 0) magenta, the run on line 0 goes from x = 1 to x = 5, while line 1 is whole, so (0, 1) and (7, 1) are inside. This follows from the documented rule that a run starts at the first pixel that is not magenta and stops at the next magenta one.

In the FramedWindow test I also compute FrameRegion from form.size() and form.Pieces() and compare it with the mask at the same five points. The widget probably sets its mask from this very function, and the comparison ties the two together without assuming that the regions are equal everywhere. A full equality check would be stricter, but it would rest on how the widget builds its mask, which is not this test's concern. The existing mask checks stay as they are.

I leave one case out on purpose: what FrameRegion returns when pieces are missing. Its description does not say whether the uncovered part counts as inside, so any expectation would be a guess. Failure messages carry the window width and the line, or the probed point, because several of the new checks run in loops and would otherwise be hard to tell apart.

@@ -21,8 +21,18 @@
   return img;
 }
 
+// Turns three pixels at one outer corner magenta: two on the outermost line, one on the next.
+void cutCorner(QImage& piece, bool right, bool bottom) {
+  const int x = right ? piece.width() - 1 : 0;
+  const int y = bottom ? piece.height() - 1 : 0;
+  piece.setPixel(x, y, kKey);
+  piece.setPixel(right ? x - 1 : x + 1, y, kKey);
+  piece.setPixel(x, bottom ? y - 1 : y + 1, kKey);
+}
+
 // Distinct colours per piece, so a render shows which piece landed where.
-FramePieces colouredPieces() {
+// With `cutCorners` the four corner pieces are magenta at their outer corner.
+FramePieces colouredPieces(bool cutCorners = false) {
   FramePieces f;
   f[fpLeftTop] = solid(10, 20, qRgb(1, 0, 0));
   f[fpTop] = solid(8, 20, qRgb(2, 0, 0));
@@ -32,6 +42,12 @@
   f[fpLeftBottom] = solid(4, 6, qRgb(6, 0, 0));
   f[fpBottom] = solid(8, 6, qRgb(7, 0, 0));
   f[fpRightBottom] = solid(4, 6, qRgb(8, 0, 0));
+  if (cutCorners) {
+    cutCorner(f[fpLeftTop], false, false);
+    cutCorner(f[fpRightTop], true, false);
+    cutCorner(f[fpLeftBottom], false, true);
+    cutCorner(f[fpRightBottom], true, true);
+  }
   return f;
 }
 
@@ -59,6 +75,17 @@
   EXPECT_TRUE(r.contains(QPoint(1, 2)));
   EXPECT_FALSE(r.contains(QPoint(3, 2)));
   EXPECT_TRUE(RegionFromColorKey(solid(4, 4, kKey)).isEmpty());
+
+  // Cut at both ends, like the outermost line of a frame: the run lies between the cuts.
+  QImage both = solid(8, 2, qRgb(10, 20, 30));
+  for (int x : {0, 6, 7}) both.setPixel(x, 0, kKey);
+  const QRegion between = RegionFromColorKey(both);
+  EXPECT_FALSE(between.contains(QPoint(0, 0)));
+  EXPECT_TRUE(between.contains(QPoint(1, 0)));
+  EXPECT_TRUE(between.contains(QPoint(5, 0)));
+  EXPECT_FALSE(between.contains(QPoint(6, 0)));
+  EXPECT_TRUE(between.contains(QPoint(0, 1)));
+  EXPECT_TRUE(between.contains(QPoint(7, 1)));
 }
 
 TEST(DrawFrame, TilesWholeOrCutAtTheEnd) {
@@ -101,6 +128,31 @@
   EXPECT_EQ(none.pixel(10, 10), qRgb(0, 0, 99));
 }
 
+TEST(FrameRegion, CutCornersAreOutsideAndTheRestInside) {
+  // Sizes that the side and bottom tiles fill exactly, so none runs into a bottom corner.
+  for (const QSize& size : {QSize(96, 58), QSize(40, 42)}) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QRegion r = FrameRegion(size, colouredPieces(true));
+    for (int y : {0, bottom}) {
+      EXPECT_FALSE(r.contains(QPoint(1, y))) << size.width() << " line " << y;
+      EXPECT_TRUE(r.contains(QPoint(2, y))) << size.width() << " line " << y;
+      EXPECT_TRUE(r.contains(QPoint(right - 2, y))) << size.width() << " line " << y;
+      EXPECT_FALSE(r.contains(QPoint(right - 1, y))) << size.width() << " line " << y;
+    }
+    for (int y : {1, bottom - 1}) {
+      EXPECT_FALSE(r.contains(QPoint(0, y))) << size.width() << " line " << y;
+      EXPECT_TRUE(r.contains(QPoint(1, y))) << size.width() << " line " << y;
+      EXPECT_TRUE(r.contains(QPoint(right - 1, y))) << size.width() << " line " << y;
+      EXPECT_FALSE(r.contains(QPoint(right, y))) << size.width() << " line " << y;
+    }
+    EXPECT_TRUE(r.contains(QPoint(right / 2, bottom / 2))) << size.width();
+    const QRegion uncut = FrameRegion(size, colouredPieces());
+    EXPECT_TRUE(uncut.contains(QPoint(0, 0))) << size.width();
+    EXPECT_TRUE(uncut.contains(QPoint(right, bottom))) << size.width();
+  }
+}
+
 TEST(DibImage, ReadsBottomUpRowsAndPalettes) {
   QTemporaryDir dir;
   QImage src(5, 3, QImage::Format_RGB32);
@@ -170,5 +222,9 @@
   EXPECT_TRUE(mask.contains(QPoint(169, 0)));
   EXPECT_TRUE(mask.contains(QPoint(169, 103)));  // the inside belongs to the window
   EXPECT_TRUE(mask.contains(QPoint(338, 103)));
+  // The window takes the outline that its pieces give for its size.
+  const QRegion outline = FrameRegion(form.size(), form.Pieces());
+  for (const QPoint& pt : {QPoint(0, 0), QPoint(338, 0), QPoint(169, 0), QPoint(169, 103), QPoint(338, 103)})
+    EXPECT_EQ(outline.contains(pt), mask.contains(pt)) << pt.x() << "," << pt.y();
   EXPECT_TRUE(form.InnerRect().contains(169, 103));
 }
